The analog, camera and image dialog launchers each carry their own copy of the steps that attach the dialog to the camera and run it. The analog launcher also puts the sensor back after Cancel by numeric position in the saved group, so a reordered settings field would silently send the wrong value to the sensor. Attaching and running should be written once for the three launchers, and the analog restore should use the settings' field names and be kept together with what it saves. Results, the restore order and what a refused launch leaves alone must stay as they are.

The three launchers do the same thing in the middle. Each sets `result` to -1, opens a block, constructs an `Attachment` on `dialogLink_` with its own kind, and calls `platform::RunModalDialog` only when the attachment succeeded. The only differences are the kind, the `DialogRole` and the dialog object. Those eight lines carry a rule that is easy to miss, namely that the attachment must end before the launcher looks at the result, and the rule is expressed three times by nothing more than a pair of braces.

The analog launcher has a second problem. Its `whenShown` lambda reads the sensor into the analog group field by field, then saves a `GroupCopy` and, in a separate local, `savedBayerMode`. The undo sits further down and addresses the copy as `(*saved)[0]`, `[5]`, `[6]` and `[7]`. To check that 5 is the exposure I have to count the assignments above: `Global`, four colour gains, `Exposure`, `V_Mirror`, `H_Mirror`. The count is right today, but nothing ties it to the names.

The risk is concrete. If someone puts another setting between `ColorG2` and `Exposure`, the copy itself still works, because `RestoreInto` simply walks the fields in order. The index 5 then means the new field, though, so Cancel would call `SetExposure` with that field's value and `SetMirrorV` with the exposure. Once the `static_assert` on the size of `AnalogGroup` was raised to count the new field, everything would still compile, because each saved value is a plain `int32_t`, and the group would look correct afterwards while the sensor would not.

For the shared middle part I want one free function, `RunAttached`, next to `Attachment`. It takes the link, the kind, the owner window, the dialog, the role and the language. It constructs the attachment, returns -1 if that is refused, and otherwise returns what `RunModalDialog` returns. The scope of the attachment becomes the function body, so the dialog is detached by the time the caller has its result, exactly where the closing brace puts it now.

I considered going further and having the function also report the failure for a negative result. Reporting needs the camera object's error handling, though, and the launchers do their own work between the dialog's end and that branch: the camera one reloads size and video format after OK, while the other two restore. Moving the report would need either a callback or a new member, and a new member means changing the class declaration. A free function with the result as its only output leaves that order where it is.

For the analog dialog I want one object, `AnalogBackup`, that owns both halves. Its constructor reads the sensor into the group, copies the group and keeps the Bayer mode; its `Restore` undoes all of it. The launcher then only says when each half happens. Saving and undoing stand a few lines apart in one class, so a later addition to one is hard to make without seeing the other.

The fields could be named in the undo in several ways. An enum of positions would only give the same numbers names and would still have to follow the struct by hand. Restoring the settings first and then reading the gain from `settings_.analog` would be shorter, but it reverses the documented order of sensor first, then settings. It would also read values that another thread can write in between, since these settings are shared with the capture thread.

So `Restore` unpacks the copy into a local `AnalogGroup` called `before` and takes `before.Global`, `before.Exposure`, `before.V_Mirror` and `before.H_Mirror` from it. The local costs nine 32-bit values on a path that runs once per cancelled dialog. After the four driver calls the copy goes into the live group, and the Bayer mode follows. With that, the subscript operator of `GroupCopy` has no user left in this anonymous namespace, so it goes too, and nobody can index by number again.

Take a sensor at gain 512 and exposure 64 with the mirrors at 0 and 1 when the dialog is shown. The user moves the gain to 700 and presses Cancel. The present lines read positions 0, 5, 6 and 7 and call `SetGlobalGain(512)`, `SetExposure(64)`, `SetMirrorV(false)` and `SetMirrorH(true)`, then restore the group. The new lines make the same four calls with the same values in the same order, only reading them by name.

Now take a second analog launch while the first dialog is open. `Attach` refuses it, as it does for any kind already open, so today `result` stays -1, `whenShown` never runs and `saved` is empty. With `RunAttached` the early return gives the same -1, the optional is still empty, and the condition `result != dialogs::kIdOk && saved` skips the restore. The open dialog's live values are left alone, which is what the comment above the optional promises.

The timing of the snapshot has to stay exact. `AnalogBackup` must be constructed inside `whenShown` and not when the launcher starts, because constructing it writes to the analog group. That is why it remains in a `std::optional` and is emplaced by the lambda. Its members are initialised in declaration order, and I rely on this: the sensor is read and the group copied first, and the Bayer mode is taken afterwards, as in the present lambda.

`AutoIris` deserves a check, because the sensor read does not assign it. The copy covers the whole group, so it holds whatever mode the settings had when the dialog was shown, and `RestoreInto` puts that back on Cancel. This is true before and after. The four colour gains are set to 0 before the copy is made, so they come back as 0 and not as their earlier values; I keep that, since changing it would be a different decision.

The camera and image launchers change only in how they run the dialog. The camera's `state` is still filled by its own `whenShown`, and the image launcher still saves with a plain `GroupCopy<FilterGroup>` and restores in one line, because it has no sensor to put back. `result` can become `const` in all three, which makes it clear that nothing after the dialog alters it. I see no reason to wrap the image case in a class of its own.

A test should pin the behaviour that could slip. For the analog dialog, change gain, exposure and both mirrors, cancel, and expect the opening values on the driver and in the settings, with distinct gain and exposure so that a swap shows. A second case should try a launch while one of the same kind is open and expect failure with the live values untouched. A third should open the same dialog twice in succession, which fails if the attachment outlives its run.

@@ -56,7 +56,6 @@
     Setting* field = reinterpret_cast<Setting*>(&group);
     for (size_t i = 0; i < kFields; ++i) field[i].Set(values_[i]);
   }
-  int32_t operator[](size_t i) const { return values_[i]; }
 
  private:
   std::array<int32_t, kFields> values_{};
@@ -76,6 +75,58 @@
   DialogLink& link_;
   DialogLink::Kind kind_;
   bool attached_;
+};
+
+// Runs a dialog on the caller's thread, attached to the camera only while it
+// runs. Returns its end result, or -1 when it could not be attached or shown.
+int RunAttached(DialogLink& link, DialogLink::Kind kind, platform::WindowHandle owner,
+                dialogs::ModalDialog& dialog, dialogs::DialogRole role,
+                dialogs::Language language) {
+  Attachment attached(link, kind, &dialog);
+  if (!attached) return -1;
+  return platform::RunModalDialog(dialogs::TemplateFor(role, language), owner, dialog);
+}
+
+// The sensor, the analog group and the Bayer mode as they are when the analog
+// dialog is shown. Making the backup reads the sensor into the group first.
+class AnalogBackup {
+ public:
+  AnalogBackup(CameraSettings& settings, CKorvex740K3XLNSdk& driver)
+      : settings_(settings),
+        driver_(driver),
+        group_(ReadSensor(driver, settings.analog)),
+        bayerMode_(settings.filter.BayerMode) {}
+
+  // Sensor first, then the settings.
+  void Restore() const {
+    AnalogGroup before;
+    group_.RestoreInto(before);
+    driver_.SetGlobalGain(before.Global);
+    driver_.SetExposure(before.Exposure);
+    driver_.SetMirrorV(before.V_Mirror != 0);
+    driver_.SetMirrorH(before.H_Mirror != 0);
+    group_.RestoreInto(settings_.analog);
+    settings_.filter.BayerMode = bayerMode_;
+  }
+
+ private:
+  static const AnalogGroup& ReadSensor(const CKorvex740K3XLNSdk& driver, AnalogGroup& group) {
+    group.Global = driver.GetGlobalGain();
+    group.ColorG1 = 0;
+    group.ColorR = 0;
+    group.ColorB = 0;
+    group.ColorG2 = 0;
+    group.Exposure = driver.GetExposure();
+    group.V_Mirror = driver.GetMirrorV();
+    group.H_Mirror = driver.GetMirrorH();
+    return group;
+  }
+
+  // Initialised in this order: the group is copied before the Bayer mode.
+  CameraSettings& settings_;
+  CKorvex740K3XLNSdk& driver_;
+  GroupCopy<AnalogGroup> group_;
+  int32_t bayerMode_;
 };
 
 }  // namespace
@@ -100,14 +151,8 @@
       workerRun_.compare_exchange_strong(running, WorkerRun::kPause);
     }
   };
-  int result = -1;
-  {
-    Attachment attached(dialogLink_, DialogLink::kCamera, &dialog);
-    if (attached) {
-      result = platform::RunModalDialog(
-          dialogs::TemplateFor(dialogs::DialogRole::kCamera, language), owner, dialog);
-    }
-  }
+  const int result = RunAttached(dialogLink_, DialogLink::kCamera, owner, dialog,
+                                 dialogs::DialogRole::kCamera, language);
   if (result == dialogs::kIdOk) {
     LoadSize(settings_, deviceNumber_);
     LoadVideoFormat(settings_, deviceNumber_);
@@ -140,37 +185,11 @@
   // Only a dialog that is shown reads the sensor into the group, and only
   // one that was shown puts the sensor back: a launch that shows nothing
   // (another analog dialog is open) leaves the open one's live values alone.
-  std::optional<GroupCopy<AnalogGroup>> saved;
-  int32_t savedBayerMode = 0;
-  sheet.whenShown = [&] {
-    a.Global = device_->GetGlobalGain();
-    a.ColorG1 = 0;
-    a.ColorR = 0;
-    a.ColorB = 0;
-    a.ColorG2 = 0;
-    a.Exposure = device_->GetExposure();
-    a.V_Mirror = device_->GetMirrorV();
-    a.H_Mirror = device_->GetMirrorH();
-    saved.emplace(a);
-    savedBayerMode = settings_.filter.BayerMode;
-  };
-  int result = -1;
-  {
-    Attachment attached(dialogLink_, DialogLink::kAnalog, &sheet);
-    if (attached) {
-      result = platform::RunModalDialog(
-          dialogs::TemplateFor(dialogs::DialogRole::kAnalogSheet, language), owner, sheet);
-    }
-  }
-  if (result != dialogs::kIdOk && saved) {
-    // Sensor first, then the settings, as they were when the dialog opened.
-    device_->SetGlobalGain((*saved)[0]);
-    device_->SetExposure((*saved)[5]);
-    device_->SetMirrorV((*saved)[6] != 0);
-    device_->SetMirrorH((*saved)[7] != 0);
-    saved->RestoreInto(a);
-    settings_.filter.BayerMode = savedBayerMode;
-  }
+  std::optional<AnalogBackup> saved;
+  sheet.whenShown = [&] { saved.emplace(settings_, *device_); };
+  const int result = RunAttached(dialogLink_, DialogLink::kAnalog, owner, sheet,
+                                 dialogs::DialogRole::kAnalogSheet, language);
+  if (result != dialogs::kIdOk && saved) saved->Restore();
   if (result < 0) {
     // Another dialog of this kind is open for the camera, the camera is being
     // released, or the dialog could not be shown.
@@ -190,14 +209,8 @@
   // image dialog, or the pipeline, changed meanwhile.
   std::optional<GroupCopy<FilterGroup>> saved;
   sheet.whenShown = [&] { saved.emplace(f); };
-  int result = -1;
-  {
-    Attachment attached(dialogLink_, DialogLink::kImage, &sheet);
-    if (attached) {
-      result = platform::RunModalDialog(
-          dialogs::TemplateFor(dialogs::DialogRole::kImageSheet, language), owner, sheet);
-    }
-  }
+  const int result = RunAttached(dialogLink_, DialogLink::kImage, owner, sheet,
+                                 dialogs::DialogRole::kImageSheet, language);
   if (result != dialogs::kIdOk && saved) saved->RestoreInto(f);
   if (result < 0) {
     // Another dialog of this kind is open for the camera, the camera is being
